BESTw. finds its digits by trial. When the shortest text of a number does not fit the width, the fixed layout is converted again with one decimal fewer until it fits, and then the scientific layout goes through the same search. A value such as 1/3 at width 12 costs over a dozen conversions, and large numbers are written out in full repeatedly without ever fitting. This is the usual path for numeric output, so it should take a small, bounded number of conversions whatever the width. The printed text must stay exactly the same for every value and width.

The cost sits in how `formatBest` falls back once the shortest fixed text is too long. It calls `bestFixed` and `bestScientific`, and each of them searches for a precision by converting, measuring and trying again. `bestFixedForm` starts at `std::min(w, 340)` decimals and counts down to zero. `bestScientific` starts at `kMaxSignificant - 1`, which is 16 decimals, and also counts down. Every step is a full `std::to_chars` call, followed by tidying.

Take 1/3 at width 12. The shortest text, 0.3333333333333333, has 18 characters and does not fit. The fixed loop tries 12, 11 and 10 decimals, and the last gives 0.3333333333, which is exactly 12 characters. The scientific loop then runs from 16 decimals down to 7, because with a two-character exponent the text takes p + 5 characters. That makes 14 conversions, and the ten scientific ones are wasted, because the fixed text already shows 10 significant digits against 8.

Large numbers fare worse. For 6.02214076E23 at width 12, the fixed loop makes 13 conversions, each with 24 integer digits, before it gives up at zero decimals. The scientific loop needs another ten to reach 6.0221408E23. With the shortest attempt, that is 24 conversions for one cell. Data sets format a value per observation through `formatNumber`, and a numeric variable without a format is shown as BEST12., so this path matters.

None of this searching is needed, because the length of each layout follows from the decimal exponent. A fixed text takes a sign, the integer digits, a point and the decimals. A scientific text takes a sign, one digit, a point, the decimals, an E and the exponent. Once the exponent is known, the number of decimals that fit is a subtraction. I therefore convert once to scientific form at 17 digits, read the exponent from that text, and let both layouts compute their precision from it.

The point to prove is that the computed precision gives the same text as the first hit of the downward search. The search can stop earlier than the arithmetic suggests only when `tidyFixed` drops trailing zeros. Suppose rounding to k decimals leaves a text with only j decimals after tidying, and that text fits. The value then lies within half a unit of the k-th decimal from that text, so rounding to any precision between j and k gives the same digits. The largest precision that fits without tidying is in that range, so one conversion there is enough.

Rounding that carries into a new digit needs its own check. For 9.96 at width 3, the present loop rejects 9.96 at three and two decimals and accepts 10 at one decimal. The new arithmetic gives 3 - 1 - 1 = 1 decimal directly, so 10.0 is tidied to 10 as before. With zero decimals a carry can still make the text too long: 9.7 at width 1 rounds to 10, which does not fit. The length is therefore still checked after the conversion.

I considered getting the exponent from `std::log10`, but it can land on the wrong side of a power of ten, and a decimal exponent taken from printed digits avoids that. The shortest scientific text is not safe either: the double nearest to 1e23 lies below it, yet its shortest text says 1e23. At 17 digits a carry is still possible for some large powers. It is harmless in scientific form, because every lower precision then carries to the same text.

For the fixed layout, such a carry happens only where the double is already an integer, since powers up to 1e22 are exact and their neighbours are far enough away to show at 17 digits. Decimals are all zeros there, so an exponent that is one too high does not change the text. It does affect how early I may give up. The integer part has at least `exponent` digits even then, so skipping the fixed conversion when `exponent` plus the sign exceeds the width is safe, while testing against `exponent + 1` would not be.

The dropped leading zero stays tied to the same widths: below 3 for positive values and below 4 for negative ones, when the magnitude is under 1. In that case the text gains one character of room, so the decimals grow by one. For 0.25 at width 2 this gives one decimal, `fixedChars` rounds the halfway case to 0.3, and `dropLeadingZero` makes it .3, the same as now. A small negative value such as -0.04 at width 3 still rounds to zero and shows as 0 without a sign.

The scientific precision also tells me when that layout cannot win. Its text shows at most p + 1 significant digits, and a tie already goes to the fixed form. So `formatBest` converts it only when the fixed candidate shows p digits or fewer. For 1/3 at width 12, p is 7 and the fixed text shows 10 digits, so the scientific conversion is skipped and the total falls from 14 to 3. For 6.02214076E23 the exponent 23 exceeds the width, so the fixed conversion is skipped and the total is again 3.

A NaN that is not a missing value also reaches this code. Its text has no exponent, so both present searches find nothing at width 1 or 2, and the result is asterisks. The new code detects the absence of an exponent in its first conversion and writes asterisks straight away. Infinity is handled earlier in `formatBest` and stays there.

The exponent spelling moves into one helper that turns a text such as 1.2500e-07 into 1.25E-7. It parses the exponent with `std::from_chars`, which accepts a minus sign but no plus sign, so the plus has to be skipped first. Writing the parsed integer back removes the padding zeros and keeps a single 0 for exponent zero. The exponent must be read before the E is written, because the tidied text is built in the same buffer.

The ceiling of 340 decimals stays, now under a name, because very small numbers at widths above 342 would otherwise get more decimals than today. The halfway rule in `fixedChars` is also unchanged, and the new arithmetic uses only small integers. It therefore adds no floating-point operation that could trap on a worker with math errors armed.

Existing expectations about printed text should hold unchanged, and I want the boundaries pinned as well. A test should cover 1/3 and 6.02214076E23 at width 12, 9.96 at widths 2 and 3, 0.25 and -0.25 at widths 1 to 5, and a value such as 9.96E-10 at width 4, where the carry shortens the exponent and gives 1E-9. A sweep over every width from 1 to 32 for values around powers of ten, compared with the downward search kept in the test as a reference, would be the strongest check. I would not assert timings, since the conversion count follows from the structure of the code.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -20,7 +21,10 @@
 // point) plus the decimals we ever ask for.
 constexpr int kNumBuf = 400;
 constexpr int kMaxSignificant = 17;
-
+// Most decimals BESTw. asks for in fixed form: enough for the leading digits of the smallest double.
+constexpr int kMaxBestDecimals = 340;
+
+// One way to write a number: its text, and the significant digits it shows when it fits.
 struct Candidate {
   std::array<char, kNumBuf> text{};
   int length = 0;
@@ -62,6 +66,14 @@
     return n - 1;
   }
   return n;
+}
+
+// Accepts the first n characters of c.text when they fit in w. Otherwise, or when n is negative,
+// c stays a candidate with nothing to show.
+void settle(Candidate& c, int n, int w) {
+  if (n < 0 || n > w) return;
+  c.length = n;
+  c.significant = significantDigits(c.text.data(), n);
 }
 
 // Fixed text of v with k decimals; a value exactly halfway rounds away from zero (to_chars
@@ -91,67 +103,72 @@
   return n;
 }
 
+// How many decimals a fixed text of v has room for in w. `exponent` is the decimal exponent of v
+// (2 for 314.15).
+int fixedDecimals(double v, int exponent, int w, bool dropZero) {
+  const int sign = v < 0 ? 1 : 0;
+  const int integerDigits = std::max(exponent, 0) + 1;
+  int room = w - sign - integerDigits - 1;  // 1 for the point
+  if (dropZero) ++room;
+  return std::clamp(room, 0, kMaxBestDecimals);
+}
+
 // The most precise fixed-point text of v that fits in w ("0.25", or ".25" when dropping the
 // zero is the only way to show a digit more).
-Candidate bestFixedForm(double v, int w, bool dropZero) {
+// One conversion finds it: a text with more decimals could fit only by ending in zeros that
+// tidyFixed drops, and then rounding to the decimals there is room for gives the same digits.
+Candidate bestFixedForm(double v, int exponent, int w, bool dropZero) {
   Candidate best;
-  int maxDecimals = std::min(w, 340);
-  for (int k = maxDecimals; k >= 0; --k) {
-    char buf[kNumBuf];
-    int n = fixedChars(buf, v, k);
-    if (n < 0) continue;
-    n = tidyFixed(buf, n);
-    if (dropZero && n > w) n = dropLeadingZero(buf, n);
-    if (n > w) {
-      // Fewer decimals cannot make the integer part shorter once no decimals are left.
-      if (k == 0) break;
-      continue;
-    }
-    std::memcpy(best.text.data(), buf, static_cast<std::size_t>(n));
-    best.length = n;
-    best.significant = significantDigits(buf, n);
-    break;
-  }
+  // The integer part has at least `exponent` digits, also when the exponent was rounded up.
+  if (exponent > 0 && exponent + (v < 0 ? 1 : 0) > w) return best;
+  char* text = best.text.data();
+  int n = fixedChars(text, v, fixedDecimals(v, exponent, w, dropZero));
+  if (n >= 0) {
+    n = tidyFixed(text, n);
+    if (dropZero && n > w) n = dropLeadingZero(text, n);
+  }
+  settle(best, n, w);
   return best;
 }
 
 // "0.25" is shown as ".25" only when "0.d" does not fit.
-Candidate bestFixed(double v, int w) {
+Candidate bestFixed(double v, int exponent, int w) {
   bool dropZero = std::fabs(v) < 1.0 && w < (v < 0 ? 4 : 3);
-  return bestFixedForm(v, w, dropZero);
-}
-
-// The most precise scientific text of v ("1.2345E-7", "6E23") that fits in w.
-Candidate bestScientific(double v, int w) {
+  return bestFixedForm(v, exponent, w, dropZero);
+}
+
+// Scientific text of v rounded to p decimals, tidied: "1.2500e-07" becomes "1.25E-7".
+// Returns the length and sets the decimal exponent of the rounded number, or returns -1 when
+// v has no exponent (not a finite number).
+int scientificChars(char* buf, double v, int p, int& exponent) {
+  auto r = std::to_chars(buf, buf + kNumBuf, v, std::chars_format::scientific, p);
+  if (r.ec != std::errc()) return -1;
+  char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<std::size_t>(r.ptr - buf)));
+  if (e == nullptr) return -1;
+  // from_chars reads a minus sign but no plus sign.
+  const char* digits = e[1] == '+' ? e + 2 : e + 1;
+  if (std::from_chars(digits, r.ptr, exponent).ec != std::errc()) return -1;
+  int n = tidyFixed(buf, static_cast<int>(e - buf));
+  buf[n++] = 'E';
+  auto end = std::to_chars(buf + n, buf + kNumBuf, exponent);
+  return static_cast<int>(end.ptr - buf);
+}
+
+// How many decimals a scientific text of v has room for in w.
+int scientificDecimals(double v, int exponent, int w) {
+  const int sign = v < 0 ? 1 : 0;
+  const int size = std::abs(exponent);
+  const int exponentChars = (exponent < 0 ? 1 : 0) + (size >= 100 ? 3 : size >= 10 ? 2 : 1);
+  // 3 for the digit before the point, the point and the E.
+  return std::clamp(w - sign - 3 - exponentChars, 0, kMaxSignificant - 1);
+}
+
+// The most precise scientific text of v ("1.2345E-7", "6E23") that fits in w, where p is what
+// scientificDecimals gives for that width.
+Candidate bestScientific(double v, int p, int w) {
   Candidate best;
-  for (int p = kMaxSignificant - 1; p >= 0; --p) {
-    char buf[kNumBuf];
-    auto r = std::to_chars(buf, buf + kNumBuf, v, std::chars_format::scientific, p);
-    if (r.ec != std::errc()) continue;
-    int n = static_cast<int>(r.ptr - buf);
-    // "1.2500e-07" -> mantissa "1.25", exponent "-7".
-    char* e = static_cast<char*>(std::memchr(buf, 'e', static_cast<std::size_t>(n)));
-    if (e == nullptr) continue;
-    int mant = tidyFixed(buf, static_cast<int>(e - buf));
-    const char* ep = e + 1;
-    bool negExp = *ep == '-';
-    if (*ep == '+' || *ep == '-') ++ep;
-    while (ep < buf + n - 1 && *ep == '0') ++ep;
-    char out[kNumBuf];
-    int m = 0;
-    std::memcpy(out, buf, static_cast<std::size_t>(mant));
-    m = mant;
-    out[m++] = 'E';
-    if (negExp) out[m++] = '-';
-    int expDigits = static_cast<int>(buf + n - ep);
-    std::memcpy(out + m, ep, static_cast<std::size_t>(expDigits));
-    m += expDigits;
-    if (m > w) continue;
-    std::memcpy(best.text.data(), out, static_cast<std::size_t>(m));
-    best.length = m;
-    best.significant = significantDigits(out, m);
-    break;
-  }
+  int exponent = 0;
+  settle(best, scientificChars(best.text.data(), v, p, exponent), w);
   return best;
 }
 
@@ -185,8 +202,18 @@
       return;
     }
   }
-  Candidate fixed = bestFixed(v, width);
-  Candidate sci = bestScientific(v, width);
+  // The decimal exponent, read at full precision, tells how many digits each layout has room for.
+  char full[kNumBuf];
+  int exponent = 0;
+  if (scientificChars(full, v, kMaxSignificant - 1, exponent) < 0) {
+    stars(width, out);
+    return;
+  }
+  Candidate fixed = bestFixed(v, exponent, width);
+  Candidate sci;
+  // Scientific text shows at most p + 1 significant digits, and a tie goes to the fixed text.
+  const int p = scientificDecimals(v, exponent, width);
+  if (fixed.significant < p + 1) sci = bestScientific(v, p, width);
   const Candidate* pick = nullptr;
   if (fixed.significant >= 0 && (sci.significant < 0 || fixed.significant >= sci.significant)) {
     pick = &fixed;
